unbitwhole promises integers in [lb, ub] with both ends included, but fractional bounds break that promise. Both bounds are truncated toward zero, so lb = 0.5 decodes to 0 and ub = -0.5 is reached as 0, each outside the range that was asked for. An individual can then violate its own bounds without any warning.

Where [lb, ub] contains an integer and its whole ends fit int32, decoding should run from the smallest integer in it to the largest. Whole bounds, reversed bounds and intervals without an integer must keep today's results. The help text should explain how fractional bounds are treated.

The function reads rows 1 and 2 of FieldD with `d.field.row<int32_t>`, and that conversion truncates toward zero. The numeric routine then computes lb + (w * |ub - lb|) / (2^n - 1) from those int32 values. The formula is correct for the bounds it receives, so the fault lies in how a fractional bound becomes a whole one before the routine sees it.

Truncation moves a bound toward zero whichever end of the interval it is. A negative lb or a positive ub moves inward, which is harmless. A positive fractional lb moves down, below the interval, and a negative fractional ub moves up, above it. The help text says the decoded range is [lb, ub] with both ends included, so in these two cases the result contradicts the documentation. FieldD is a matrix shared with real-valued decoding, so fractional entries in it are quite plausible.

Take a variable with 2 genes, lb = 0.5 and ub = 3.7. At present the bounds become 0 and 3, and the substring values 0, 1, 2, 3 decode to 0, 1, 2, 3, where 0 is below lb. With inward rounding the bounds are 1 and 3, the range is 2, and the same substring values give 1, 1, 2, 3. Mirrored, lb = -3.7 and ub = -0.5 give -3, -2, -1, 0 today, where 0 is above ub. After the change they give -3, -3, -2, -1. The repeated value is only the integer division spreading four codes over three integers.

The right whole bounds are therefore the ceiling of lb and the floor of ub. I cannot recover them from the int32 rows, because the fraction is already gone, so I read the same two rows as double as well and let a small helper, `wholeBounds`, adjust the int32 copies. Clamping each decoded value into [lb, ub] would be an alternative, but it would pile extra codes onto the end values and would also alter what genes other than 0 and 1 produce. Correcting the bounds once per variable leaves the decoding loop and its 64-bit arithmetic alone.

Inward rounding cannot be applied blindly. For lb = 0.2 and ub = 0.8 the ceiling is 1 and the floor is 0, and since the routine uses |ub - lb|, it would decode upward from 1 to 2, which is worse than today. I therefore round only when the ceiling of lb does not exceed the floor of ub. Otherwise the truncated values stay, and this example still decodes to 0. Raising an error here is tempting, but it would reject calls that succeed now.

The same comparison settles bounds given the wrong way round. If lb is greater than ub, its ceiling is greater than the floor of ub too, so such a variable keeps its truncated bounds and still decodes upward from lb. A NaN makes the comparison false and also leaves the truncated entries in place. No separate branches are needed for either case.

The remaining risk is a bound that int32 cannot hold, because casting such a double to int32 in C++ is undefined. The helper checks that the rounded lower end is at least `INT32_MIN` and the rounded upper end is at most `INT32_MAX`, and because the lower end is no greater than the upper one, both then fit. If the check fails, whatever the existing conversion produced is used as before. Whole bounds within int32 are their own ceiling and floor, so they come through with identical values. Every int32 value is exact in a double, so an integer FieldD loses nothing either.

I keep the int32 reads first and in their present order, and read the double rows after `codes`, so a conversion that fails today should still fail at the same step. Writing into `lbs` and `ubs` is safe because `row` returns new vectors, not views of the caller's FieldD. The comment above the numeric routine should say that its lb and ub are whole bounds, and the help notes need to describe fractional bounds and the truncation fallback.

A test should pin the two 2-gene examples above across all four substring values, which covers both signs. It should also check that lb = 0.2 with ub = 0.8 still gives 0, that a reversed pair such as lb = 3.5 and ub = 0.5 still starts from 3, and that whole bounds decode as they do now. A variable with no genes and lb = 0.5, ub = 3.7 is worth a case too: it has no step, so it should yield 1 where it yields 0 today.

@@ -1,5 +1,8 @@
-// unbitwhole: decodes a binary/Gray population into integers from lb to ub
-// by integer arithmetic, whatever the borders and types say.
+// unbitwhole: decodes a binary/Gray population into the integers of [lb, ub]
+// by integer arithmetic, whatever the borders and types say.  Fractional
+// bounds are rounded into the interval first (wholeBounds).
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,9 +18,27 @@
 
 const Err fail{"unbitwhole"};  // texts: bits::decoderCall
 
-// lb + (w * |ub - lb|) / (2^n - 1), truncated.  The product is 64-bit: w
-// and |ub - lb| may each need 32 bits, and together they stay below 2^63.
-// A variable of no genes has no step and decodes to lb.
+// Rounds fractional bounds into their interval.  lbs and ubs come in
+// truncated toward zero, which puts a fractional lb above 0, or a fractional
+// ub below 0, outside [lb, ub]; where the interval holds an integer they
+// become the smallest and the largest one in it.  The truncated values stay
+// where it holds none (bounds the wrong way round or between two neighbouring
+// integers, a NaN) and where a rounded end does not fit an int32.
+void wholeBounds(const double* lbReals, const double* ubReals, int32_t* lbs, int32_t* ubs, size_t nvar) {
+    for (size_t j = 0; j < nvar; ++j) {
+        const double first = std::ceil(lbReals[j]);
+        const double last = std::floor(ubReals[j]);
+        if (first <= last && first >= INT32_MIN && last <= INT32_MAX) {
+            lbs[j] = static_cast<int32_t>(first);
+            ubs[j] = static_cast<int32_t>(last);
+        }
+    }
+}
+
+// lb + (w * |ub - lb|) / (2^n - 1), truncated, with lb and ub the whole
+// bounds that wholeBounds leaves.  The product is 64-bit: w and |ub - lb|
+// may each need 32 bits, and together they stay below 2^63.
+// A variable of no genes has no step and decodes to that whole lb.
 template <class Gene>
 void _unbitwhole(const Gene* chrom, size_t nind, size_t lind, const int32_t* lens, const int32_t* lbs,
                  const int32_t* ubs, const int32_t* codes, int32_t* phen, size_t nvar) {
@@ -39,6 +60,10 @@
     auto lbs = d.field.row<int32_t>(1);
     auto ubs = d.field.row<int32_t>(2);
     auto codes = d.field.row<int32_t>(3);
+    // The bounds once more with their fractions, which the int32 rows lost.
+    const auto lbReals = d.field.row<double>(1);
+    const auto ubReals = d.field.row<double>(2);
+    wholeBounds(lbReals.data, ubReals.data, lbs.data, ubs.data, d.nvar);
     py::array phen = d.result<int32_t>();
     d.chrom.visit([&](const auto* genes) {
         _unbitwhole(genes, d.nind, d.lind, d.field.lens.data, lbs.data, ubs.data, codes.data, out<int32_t>(phen),
@@ -63,7 +88,11 @@
                        1. 与实数解码函数unbitfloat不同，本函数把编码串解码为整数，
                           因此scales、lbin、ubin和varTypes对本函数没有用处，
                           传入它们只是为了让所有函数都使用同一格式的FieldD。
-                       2. 解码得到的范围是[lb, ub]，上下界都包含在内。
+                       2. lb和ub为整数时，解码得到的范围是[lb, ub]，上下界都包含在内。
+                       3. lb或ub带有小数时，解码得到的范围是从[lb, ub]内最小的整数
+                          到其中最大的整数，例如lb=0.5、ub=3.7时为1到3。
+                       4. 若[lb, ub]内没有整数(包括lb大于ub的情况)，
+                          则lb和ub先截去小数部分再解码。
 
 )", help::kParallelArg, R"(
 输出参数:
